Several simulator options take the same kinds of value: a byte such as a bus address or page, a network port, a COM number, a count, or a host that may be typed as localhost. Today each place that reads one repeats the numeric limits and the narrowing cast, and the localhost rule is written twice. A limit that no longer fits its type would silently cut a value. Please state each of these shared rules once, so that the options using it cannot drift apart. Accepted values, stored results and refusal messages must stay exactly as they are.

ToLong parses a text, refuses it outside lo to hi, and returns a long. Its comment puts an obligation on whoever calls it: the result is narrowed with a cast, so lo and hi must fit the target type. That obligation is then met by hand at each call. The range 0 to 255 next to a cast to std::uint8_t appears for the module addresses, the meter's wire address, the page and address of --wrong-config, the status code and the answer address. Nothing ties the literal 255 to the cast beside it except the care of whoever writes the line.

The same pattern exists on a smaller scale for other values. The UDP port and the meter's TCP port both spell out 0, 65535 and a cast to std::uint16_t. The COM number of a module's line and that of the meter both spell out 1, 255 and the label "COM port". The count of --drop-next and the reading count of --meter-fault both spell out 0, INT_MAX and "count". The translation of localhost to 127.0.0.1 is also written twice, once as an assignment and once as a conditional expression.

None of these lines is wrong today. The weakness is that a mistake in one of them compiles cleanly and stays quiet. If one byte range were typed as 0 to 256, ToLong would accept 256 and the cast would store 0, which is another valid bus address. The range check is what protects the cast, so the two belong together in one place for each kind of value.

I therefore put small conversions directly after ToLong, each of which owns one range and one result type. ToByte returns a std::uint8_t, ToPort a std::uint16_t, and ToComNumber and ToCount an int. ToHost holds the localhost rule. The names follow the To prefix that ToLong and ToDouble already have, and the functions build on ToLong, so parsing and refusal still happen in one function.

I considered a template that takes the target type and derives its limits from std::numeric_limits. It would suit bytes and ports, but a COM number is an int whose limits are 1 and 255, and the mask of --wrong-config is a byte that starts at 1. Those calls would still have to pass their own limits, and the label "COM port" would still be written twice. Named conversions say what the value is, which I find easier to read at the call. I also leave conversions whose range occurs once, such as the delay with its limit of 600000 and the seed, on ToLong directly, because a helper with one caller would remove no repetition.

The mask needs some care. It is a byte, but its lower limit is 1, because XOR with 0 changes nothing. ToByte therefore takes an optional lower limit that defaults to 0, and the mask passes 1. With --wrong-config 2:16:0, the present line calls ToLong with the limits 1 and 255 and refuses with "bad mask: 0". The new line reaches ToLong with the same limits and the same label, so the text is identical. With 2:16:255 both versions store page 2, address 16 and mask 255.

Labels stay with the caller wherever they differ today. A port is called "UDP port" in one place and "meter port" in the other, and a byte may be a page, an address, a status or a mask, so ToPort and ToByte take the label as a parameter. For example, --modules 1,256 pushes 1 and then refuses with "bad address: 256", both before and after. COM numbers and counts use one label everywhere they occur, so their conversions hold it themselves.

For the host, the order of the steps matters. The UDP branch takes the brackets off first and compares with localhost afterwards, so [localhost]:0 ends as 127.0.0.1 with port 0. I keep that order by applying ToHost when opt.udpHost is assigned, which is after the brackets are gone. The meter branch handles no brackets, and I do not add that, because it would change which texts are accepted. There tcp:localhost:0 still gives 127.0.0.1 and port 0, and any other host passes through unchanged.

The comment inside ToLong has to change along with the code. It gives the byte and port ranges as examples of what callers must choose, and those ranges now live in the conversions below it. The general warning remains true for the callers that still cast for themselves, so I keep it and point to the conversions for the shared ranges.

Tests should pin behaviour at the limits, through ParseSimCommandLine, whose return value main uses as the exit code. Useful cases are addresses 0, 255 and 256, ports 65535 and 65536, COM numbers 0, 1, 255 and 256 for both --com and --meter, and masks 0 and 1. For refused values the message should be compared as well as the code, since the labels now travel through another function. One case each for localhost in --udp and in --meter covers the shared host rule.

@@ -39,14 +39,34 @@
 // ParseDecimal): decimal, or hexadecimal after "$" or "0x"; Hex takes the
 // ISA base as the card's documentation writes it ("2A0").
 long ToLong(const std::string& text, long lo, long hi, const std::string& what, bool hex = false) {
-    // Callers narrow the result with a cast, so lo and hi must fit the target type: 0 to 255 for a
-    // std::uint8_t, 0 to 65535 for a port. The range check here is what keeps those casts from
-    // cutting a value.
+    // Callers narrow the result with a cast, so lo and hi must fit the target type. The range check
+    // here is what keeps those casts from cutting a value. The ranges that several options share
+    // are paired with their types in the functions below.
     std::int64_t v = 0;
     if (!ParseIntegerInRange(text, lo, hi, v, hex ? TIntegerForm::Hex : TIntegerForm::Entry))
         Refuse("bad " + what + ": " + text);
     return static_cast<long>(v);
 }
+
+// A byte: a bus address, a page, a status. A caller to whom 0 is no valid value gives 1 as lo.
+std::uint8_t ToByte(const std::string& text, const std::string& what, long lo = 0) {
+    return static_cast<std::uint8_t>(ToLong(text, lo, 255, what));
+}
+
+// A UDP or TCP port; 0 stands for any free one.
+std::uint16_t ToPort(const std::string& text, const std::string& what) {
+    return static_cast<std::uint16_t>(ToLong(text, 0, 65535, what));
+}
+
+// The N of a link COM<N>.
+int ToComNumber(const std::string& text) { return static_cast<int>(ToLong(text, 1, 255, "COM port")); }
+
+// A number of answers or readings.
+int ToCount(const std::string& text) { return static_cast<int>(ToLong(text, 0, INT_MAX, "count")); }
+
+// The host to listen on: "localhost" becomes the IPv4 loopback address, anything else stays as
+// typed.
+std::string ToHost(const std::string& host) { return host == "localhost" ? "127.0.0.1" : host; }
 
 double ToDouble(const std::string& text, double lo, double hi, const std::string& what) {
     double v = 0;
@@ -219,17 +239,16 @@
         if (colon == std::string::npos) Refuse("--udp needs HOST:PORT");
         std::string host = t.Udp->substr(0, colon);
         if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-        if (host == "localhost") host = "127.0.0.1";
         opt.udp = true;
-        opt.udpHost = host;
-        opt.udpPort = static_cast<std::uint16_t>(ToLong(t.Udp->substr(colon + 1), 0, 65535, "UDP port"));
+        opt.udpHost = ToHost(host);
+        opt.udpPort = ToPort(t.Udp->substr(colon + 1), "UDP port");
     }
     // Converted before the loop, so a wrong --protocol is refused even when no --com uses it.
     const SerialProtocol protocol = !t.Protocol ? SerialProtocol::Tarnet : ToProtocol(*t.Protocol);
     for (const std::string& com : t.Coms) {
         const auto parts = Split(com, ':');
         if (parts.empty() || parts.size() > 2) Refuse("bad --com");
-        const int number = static_cast<int>(ToLong(parts[0], 1, 255, "COM port"));
+        const int number = ToComNumber(parts[0]);
         // An empty protocol after the colon counts as none: with --protocol modbus, both "50" and
         // "50:" make COM50 a Modbus line. The --pace flag goes to every port alike.
         opt.serial.push_back(
@@ -251,7 +270,7 @@
     // matters, as the first address is the one the meter is wired to by default.
     for (const std::string& list : t.Modules)
         for (const auto& p : Split(list, ','))
-            line.Addresses.push_back(static_cast<std::uint8_t>(ToLong(p, 0, 255, "address")));
+            line.Addresses.push_back(ToByte(p, "address"));
     // Keeps the list from being empty, which ReadMeter relies on when it takes the front.
     if (line.Addresses.empty()) line.Addresses.push_back(1);
     if (t.Speed) line.SpeedCode = ToSpeedCode(*t.Speed);
@@ -279,11 +298,11 @@
     const auto parts = Split(*t.Meter, ':');
     if (parts.size() == 3 && parts[0] == "tcp") {
         m.endpoint = MeterOptions::Endpoint::Tcp;
-        m.host = parts[1] == "localhost" ? "127.0.0.1" : parts[1];
-        m.port = static_cast<std::uint16_t>(ToLong(parts[2], 0, 65535, "meter port"));
+        m.host = ToHost(parts[1]);
+        m.port = ToPort(parts[2], "meter port");
     } else if (parts.size() == 2 && parts[0] == "com") {
         m.endpoint = MeterOptions::Endpoint::Serial;
-        m.com = static_cast<int>(ToLong(parts[1], 1, 255, "COM port"));
+        m.com = ToComNumber(parts[1]);
         // Both would be linked under the same COM name, so the meter cannot share a number with a
         // module's port.
         for (const auto& s : line.Simulator.serial)
@@ -295,7 +314,7 @@
     if (t.MeterWire) {
         const auto wire = Split(*t.MeterWire, ':');
         if (wire.size() != 2) Refuse("--meter-wire needs ADDRESS:OUTPUT");
-        m.wireAddress = static_cast<std::uint8_t>(ToLong(wire[0], 0, 255, "address"));
+        m.wireAddress = ToByte(wire[0], "address");
         m.wireOutput = static_cast<int>(ToLong(wire[1], 0, Module::Outputs - 1, "output"));
         // The meter can only be wired to a module that exists: with --modules 1,2 the wire "5:0"
         // is refused.
@@ -316,7 +335,7 @@
             Refuse("--meter-fault: unknown kind " + fault[0] + " (silent, overload or garbage)");
         // "overload:3" leaves readings 0, 1 and 2 alone and spoils those from 3 on. Without a
         // count the default of MeterOptions stays.
-        if (fault.size() == 2) m.faults.afterReadings = static_cast<int>(ToLong(fault[1], 0, INT_MAX, "count"));
+        if (fault.size() == 2) m.faults.afterReadings = ToCount(fault[1]);
     }
     // Stored only after every check has passed, so a refusal above leaves no half-read meter
     // behind.
@@ -326,21 +345,21 @@
 // Changes only the settings whose options were given; the others keep the values f came with.
 void ReadFaults(const TTyped& t, FaultSettings& f) {
     if (t.DropRate) f.dropRate = ToDouble(*t.DropRate, 0, 1, "drop rate");
-    if (t.DropNext) f.dropNext = static_cast<int>(ToLong(*t.DropNext, 0, INT_MAX, "count"));
+    if (t.DropNext) f.dropNext = ToCount(*t.DropNext);
     if (t.Delay) f.delayMs = static_cast<int>(ToLong(*t.Delay, 0, 600000, "delay"));
     if (t.CorruptRate) f.corruptRate = ToDouble(*t.CorruptRate, 0, 1, "corrupt rate");
     if (t.WrongConfig) {
         const auto parts = Split(*t.WrongConfig, ':');
         if (parts.size() < 2 || parts.size() > 3) Refuse("--wrong-config needs PAGE:ADDR[:XOR]");
         f.wrongConfig = true;
-        f.wrongPage = static_cast<std::uint8_t>(ToLong(parts[0], 0, 255, "page"));
-        f.wrongAddr = static_cast<std::uint8_t>(ToLong(parts[1], 0, 255, "address"));
+        f.wrongPage = ToByte(parts[0], "page");
+        f.wrongAddr = ToByte(parts[1], "address");
         // The mask starts at 1 because XOR with 0 would change nothing. "2:16:255" means page 2,
         // address 16 and all bits flipped.
-        if (parts.size() == 3) f.wrongXor = static_cast<std::uint8_t>(ToLong(parts[2], 1, 255, "mask"));
-    }
-    if (t.StatusError) f.statusError = static_cast<std::uint8_t>(ToLong(*t.StatusError, 0, 255, "status"));
-    if (t.AnswerAddress) f.answerAddress = static_cast<std::uint8_t>(ToLong(*t.AnswerAddress, 0, 255, "address"));
+        if (parts.size() == 3) f.wrongXor = ToByte(parts[2], "mask", 1);
+    }
+    if (t.StatusError) f.statusError = ToByte(*t.StatusError, "status");
+    if (t.AnswerAddress) f.answerAddress = ToByte(*t.AnswerAddress, "address");
     if (t.Seed) f.seed = static_cast<std::uint64_t>(ToLong(*t.Seed, 0, LONG_MAX, "seed"));
 }
 
